When several nodes, groups, applications or instances share a name, the change report mixes them up between looks. If the cluster lists two groups called "web" in the other order, both are reported as changed although nothing happened. If a third is listed first, all three are reported. A group really called "web (2)" beside two called "web" ends up sharing a name with one of them. Listing order alone should cause no report, an added namesake should be reported as one new item, and numbered names should stay unique. It is fine that namesakes which merely trade texts go unreported.

The report rests on one idea: each item has a kind and a name, and `Take` matches the new list against the last one by that pair. This works as long as the pair identifies a thing. For names that occur more than once, `Number` makes the pair unique by adding a count, so a second "web" becomes "web (2)" and a third "web (3)". The count depends only on the position in the list, and the two problems I want to solve both follow from that.

The first problem is the listing order. Suppose the last look has two groups called "web" with the texts "Online on alpha" and "Online on beta", stored as "web" and "web (2)". If the next look lists the same two groups the other way round, `Number` gives "web" to the one on beta and "web (2)" to the one on alpha. Matching by kind and name then finds a different text under both names, so two changes are reported for a cluster that stands still.

A new namesake at the front is worse. With the same last look and a third "web" with the text "Offline" listed first, the present numbering puts "Offline" under "web", the alpha text under "web (2)" and the beta text under "web (3)". That gives two changed texts and one new item, and the new item bears the text of a group that was there all along. The reader cannot tell from these lines that one offline group has appeared.

The second problem is a collision. `Number` counts each kind and name separately and never checks whether the numbered name is already used. With two groups called "web" and one really called "web (2)", the second "web" is renamed to "web (2)", while the real one is counted once under its own key and keeps its name. Two items then have the same key. In `Take`, `former.emplace` keeps only the first text for a key, so the other item is compared with a text that is not its own. If the two texts differ, it is reported as changed on every look.

The collision is the simpler one to solve. `Number` can first collect the keys of all items as they were told, and then raise the count until the numbered name is free. The names in the usual case stay as they are: the first keeps its name, the second gets "(2)", the third "(3)". Only when "web (2)" is a real name does the second "web" move on to "web (3)". Real names therefore always win over given ones, wherever they stand in the list.

For the order, I consider giving each item a lasting identity, such as the number it had in an earlier look. That needs something to remember besides the kind, the name and the text, and an `Item` is built from just these three. It would also leave a lone survivor called "web (2)" with no "web" beside it. A following look would call the same group "web", and I could not tell that from a real group called "web (2)" having been replaced by one called "web".

So I keep the set of names exactly as the numbering produces it and decide only which text stands under which of them. Before `Take` compares, namesakes may exchange texts so that as many names as possible keep the text they had. Somebody who follows the output by kind and name still has a consistent picture after every look, because names appear and vanish by the same rule as today.

The exchange needs care so that it never makes a report worse. An item whose text is already the former one is left alone. An item whose text differs looks for a namesake that holds the wanted text and is not itself as before, and the two swap. Each swap settles one item and unsettles none, so the number of changed texts cannot grow. This matters with equal texts: if both "web" groups were "Offline" and the first is now "Online on alpha", the second keeps its text and the change is still reported for "web".

For the flipped order, "web" wants "Online on alpha", finds it under "web (2)" and swaps, after which both names have their former texts and nothing is reported. For the newcomer at the front, "web" takes the alpha text from "web (2)", which then holds "Offline" and takes the beta text from "web (3)". What remains is "Offline" under "web (3)", a name without a past, so one new item is reported.

`Take` must know which names are shared, and I do not want to derive that from the names. Treating every " (2)" at the end as a given number would pair a real "web (2)" with a single "web" and could hide a genuine change of both. The `Sight` that `Take` receives already holds the names as they were told. If the part of `ItemsOf` that walks the sight is a function of its own, `Take` can build the same raw items, number them the same way and learn which keys were given to one shared name. `ItemsOf` uses the same function, so the two cannot drift apart.

The settings, cluster and monitor items come once each under kinds of their own, so the numbering never touches them, and `ItemsOf` still puts them first. `TakeUnread` is unaffected: it passes an empty `Sight`, in which no name is shared, so nothing is exchanged. The same holds for any caller whose sight has no repeated names.

There is one deliberate loss. If two groups called "web" really trade places, one from alpha to beta and the other from beta to alpha, the texts are the same as before and nothing is reported. Today that shows up as two changes, but it looks exactly like a mere change of order. With equal names there is no way to tell the two apart from what an item holds, and I prefer silence to a report that is wrong whenever the order changes.

When only one of two namesakes is left, its name stands once and no exchange takes place. If the beta group survives, "web" changes from the alpha text to the beta text and "web (2)" is gone, as today. That is consistent by name, and avoiding it would need the lasting identity I decided against. With three namesakes of which the first leaves, the exchange does help: "web (2)" keeps its text, so "web" changes and "web (3)" is gone, where today "web (2)" changes as well.

Tests should pin down that a flipped order of two namesakes yields no changes, that a namesake added at the front yields exactly one new item with its own text, and that two "web" beside a real "web (2)" give three distinct names and an empty result on a second identical look. One more should cover a single "web" beside a real "web (2)" that swap texts: those are different names, so both changes must still be reported. The nodes, applications and instances go through the same functions, so one case with an instance is probably enough for them.

@@ -2,7 +2,9 @@
  * Turns a look at the cluster into a flat list of items, each with a kind, a name and a short
  * text, and compares each look with the one before. ItemsOf builds the list from a Sight, a
  * Follower and Keys. A Changes object keeps the last list, and Take matches the new list against
- * it by kind and name. Take reports new items without a past, changed texts, and vanished items
+ * it by kind and name. Items that share a name are told apart by a number, and Take first hands
+ * their texts round among them, so that the order in which they are listed is no change by
+ * itself. Take reports new items without a past, changed texts, and vanished items
  * without a present. Vanished items that the new look could not see are carried over instead.
  * LineOf and ToJson render each change with a time that the caller supplies.
  */
@@ -57,28 +59,44 @@
     return follower.Word() + hindered + (isOff ? ", MONITOR_MODE is off" : "");
 }
 
-void Number(std::vector<Item>& items) {
-    std::map<std::string, int> counts;
-    for (Item& item : items) {
-        // The key joins kind and name with "\n" so the two cannot run together. A second group
-        // "web" becomes "web (2)" and a third "web (3)", while the first keeps its name, so keys
-        // stay unique for Take.
-        const int count = ++counts[item.kind + ("\n" + item.name)];
-        if (count > 1) item.name += " (" + std::to_string(count) + ")";
-    }
-}
-
 using Key = std::pair<std::string, std::string>;
+// The texts of a look, by kind and name.
+using Texts = std::map<Key, std::string>;
+// For each kind and name that several items share, the keys that these items have after numbering.
+using Shared = std::map<Key, std::set<Key>>;
 
 Key KeyOf(const Item& item) {
     return {item.kind, item.name};
 }
 
-}  // namespace
-
-std::vector<Item> ItemsOf(const Sight& sight, const Follower& follower, const Keys& keys) {
-    std::vector<Item> items{
-        {kSettings, "", "read"}, {"cluster", "", ClusterText(sight)}, {"monitor", "", MonitorText(follower, keys)}};
+std::string Numbered(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+Shared Number(std::vector<Item>& items) {
+    // All names as they were told. A given name must not be one of them.
+    std::set<Key> taken;
+    for (const Item& item : items) taken.insert(KeyOf(item));
+    std::map<Key, int> counts;
+    Shared shared;
+    for (Item& item : items) {
+        // A second group "web" becomes "web (2)" and a third "web (3)", while the first keeps its
+        // name. A number is skipped when a group is really called that, so keys stay unique for
+        // Take.
+        const Key told = KeyOf(item);
+        int& count = ++counts[told];
+        if (count > 1) {
+            item.name = Numbered(told.second, count);
+            while (!taken.insert(KeyOf(item)).second) item.name = Numbered(told.second, ++count);
+        }
+        shared[told].insert(KeyOf(item));
+    }
+    std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+    return shared;
+}
+
+// What the Sight itself holds, with the names as they were told.
+void AddSeen(std::vector<Item>& items, const Sight& sight) {
     for (const NodeFacts& node : sight.nodes)
         items.push_back({kNode, node.name, StateWithDetail(node.state, node.detail)});
     for (const GroupFacts& group : sight.groups) {
@@ -91,6 +109,37 @@
                              instance.state + On(instance.activeNode) + (instance.isHere ? ", here" : ", not here")});
         }
     }
+}
+
+bool IsAsBefore(const Item& item, const Texts& former) {
+    const auto found = former.find(KeyOf(item));
+    return found != former.end() && found->second == item.is;
+}
+
+// Hands the texts of items that share a name round among them, so that those names keep their
+// former texts for which one is still there.
+void Settle(std::vector<Item>& items, const std::set<Key>& keys, const Texts& former) {
+    std::vector<Item*> namesakes;
+    for (Item& item : items) {
+        if (keys.contains(KeyOf(item))) namesakes.push_back(&item);
+    }
+    for (Item* item : namesakes) {
+        const auto wanted = former.find(KeyOf(*item));
+        if (wanted == former.end() || IsAsBefore(*item, former)) continue;
+        // One that is as before keeps its text, so an exchange never adds a change.
+        const auto other = std::find_if(namesakes.begin(), namesakes.end(), [&](const Item* candidate) {
+            return candidate->is == wanted->second && !IsAsBefore(*candidate, former);
+        });
+        if (other != namesakes.end()) std::swap(item->is, (*other)->is);
+    }
+}
+
+}  // namespace
+
+std::vector<Item> ItemsOf(const Sight& sight, const Follower& follower, const Keys& keys) {
+    std::vector<Item> items{
+        {kSettings, "", "read"}, {"cluster", "", ClusterText(sight)}, {"monitor", "", MonitorText(follower, keys)}};
+    AddSeen(items, sight);
     Number(items);
     return items;
 }
@@ -107,10 +156,14 @@
 }
 
 std::vector<Change> Changes::Take(const Sight& sight, std::vector<Item> items) {
-    std::map<Key, std::string> former;
+    Texts former;
     std::set<Key> present;
     // The previous text of each item, by kind and name.
     for (const Item& item : last) former.emplace(KeyOf(item), item.is);
+    // Only the Sight tells which names are shared: a single group may really be called "web (2)".
+    std::vector<Item> seen;
+    AddSeen(seen, sight);
+    for (const auto& [told, keys] : Number(seen)) Settle(items, keys, former);
     std::vector<Change> changes;
     for (const Item& item : items) {
         present.insert(KeyOf(item));
